The typed-answer test is harder to read than what it checks. A row whose answer is pasted ends in two bare booleans, `false, true`, and nothing at the call says which is the verdict and which means pasted. The comparison after Command4 picks between text and background colour in three separate conditionals, so the reader has to work out each time which colour is marked and which must stay. Make each row say plainly how its answer goes in, and settle the marked colour in one place. Row names, data and checks must stay the same.

The `row` lambda takes `right` and then an optional `pasted` that defaults to `false`. Every row that goes in by pasting therefore ends in `false, true`. The two values have the same type, and their order is the reverse of the table's, where the lambda streams `pasted << right`. A maintainer who adds a pasted row and follows the column order writes `true, false`. That compiles without a warning and gives a typed row that expects green.

The second awkward spot is in `comparedWhole`. It reads both colours before the answer goes in, into `backgroundBefore` and `textBefore`, although only one of them is ever compared. After the click on Command4 it computes `marksText` and uses it in three conditionals: one for the marked colour, one for the other colour, and one for that other colour's earlier value. The last two have to be kept in step by hand. If one of them were flipped, the test would compare a background with a text colour. Two comments nearly repeat each other to explain the arrangement.

For the rows I want the way of entry in the name of the helper, so a pasted row reads `pastedRow(...)` and ends in its verdict alone. I do not want two lambdas that each spell out the five parameters and the streaming into `QTest::newRow`, because that replaces one repetition with another. A small `rowBuilder` that takes `pasted` and returns the row lambda keeps the signature and the streaming in one place, and `row` and `pastedRow` are its two results. The inner lambda captures `pasted` by value, so nothing dangles once `rowBuilder` has returned.

An enum in place of the boolean would also make the calls readable, but it would need either a new column type or a conversion back to `bool`. The `pasted` column already serves the test function well, so I leave it alone. I also keep the verdict as an argument of `pastedRow`, even though the pasted rows here all expect a wrong answer. The verdict is what each row states, and a pasted answer that is right should remain easy to add.

For the colours, `background` and `foreground` are static functions of `ShellTest` with the same signature, so a plain function pointer can hold either one. I choose `markedColour` and `otherColour` once, from `marksText`, before the answer goes in. Then `otherBefore` is read through `otherColour`, and the later comparison calls the same pointer, so the earlier and later values cannot come from different colours. The earlier value of the marked colour is no longer read, which loses nothing, because nothing compares it today.

Take the row "Form23 item 1: line feed". Today its call ends in `false, true`, which the lambda streams as `pasted` true and `right` false. In the test function `marksText` is true, so `foreground(item)` is compared with `red` and `background(item)` with `backgroundBefore`. With the new helpers the call is `pastedRow(..., false)` and streams the same two values. `markedColour` is `foreground`, `otherColour` is `background`, and the same two comparisons take place.

The row "Form7: emoji" goes the other way. `number` is 7, so `marksText` is false, the background must be `red`, and the text colour must equal its earlier value. Under the new lines `markedColour` is `background` and `otherColour` is `foreground`, which gives the same result. A row built with `row` still gets `pasted` false, now from `rowBuilder(false)` rather than from a default argument, so those calls need no change.

The timing of the earlier reading is the one thing to watch. `otherBefore` has to be taken before `paste` or `type` runs, or the comparison would no longer cover the whole exercise. That is why the choice of colours moves up beside the lookup of `item` instead of staying next to the comparisons. No new case is needed, since the existing rows already cover both windows, both ways of entry and both verdicts.

@@ -38,12 +38,15 @@
     QTest::addColumn<bool>("pasted"); // typed key by key otherwise
     QTest::addColumn<bool>("right");
 
-    // Builds one table row; pasted defaults to false, so only the rows that go in through the
-    // clipboard pass true.
-    const auto row = [](const char *name, int number, const char *box, const QString &answer, bool right,
-                        bool pasted = false) {
-        QTest::newRow(name) << number << QString::fromUtf8(box) << answer << pasted << right;
+    // Both helpers build one table row: the answer of a row is typed key by key, that of a
+    // pastedRow goes in at once.
+    const auto rowBuilder = [](bool pasted) {
+        return [pasted](const char *name, int number, const char *box, const QString &answer, bool right) {
+            QTest::newRow(name) << number << QString::fromUtf8(box) << answer << pasted << right;
+        };
     };
+    const auto row = rowBuilder(false);
+    const auto pastedRow = rowBuilder(true);
     const auto utf8 = [](const char *text) { return QString::fromUtf8(text); };
 
     // Form7, row 1: "Фонетика" or "фонетика".
@@ -60,10 +63,10 @@
     row("Form7: empty", 7, "Text1", QString(), false);
     // The pasted rows bring text that is hard or impossible to type key by key: a megabyte of
     // letters, control characters, an emoji and a right-to-left mark.
-    row("Form7: a pasted megabyte", 7, "Text1", QString(1 << 20, u'ф'), false, true);
-    row("Form7: control characters", 7, "Text1", utf8("фонетика\t\x01\x7f"), false, true);
-    row("Form7: emoji", 7, "Text1", utf8("фонетика 😀"), false, true);
-    row("Form7: right-to-left mark", 7, "Text1", utf8("\u200fфонетика"), false, true);
+    pastedRow("Form7: a pasted megabyte", 7, "Text1", QString(1 << 20, u'ф'), false);
+    pastedRow("Form7: control characters", 7, "Text1", utf8("фонетика\t\x01\x7f"), false);
+    pastedRow("Form7: emoji", 7, "Text1", utf8("фонетика 😀"), false);
+    pastedRow("Form7: right-to-left mark", 7, "Text1", utf8("\u200fфонетика"), false);
 
     // Form23, variant 1, item 1: "Книга это источник знаний." takes a dash.
     row("Form23 item 1: space before the dash", 23, "Text1", utf8("Книга -это источник знаний."), true);
@@ -74,11 +77,11 @@
     row("Form23 item 1: en dash", 23, "Text1", utf8("Книга – это источник знаний."), false);
     row("Form23 item 1: no full stop", 23, "Text1", utf8("Книга - это источник знаний"), false);
     row("Form23 item 1: unchanged", 23, "Text1", utf8("Книга это источник знаний."), false);
-    row("Form23 item 1: a pasted megabyte", 23, "Text1", QString(1 << 20, u'-'), false, true);
-    row("Form23 item 1: line feed", 23, "Text1", utf8("Книга -\nэто источник знаний."), false, true);
-    row("Form23 item 1: emoji", 23, "Text1", utf8("Книга 😀 это источник знаний."), false, true);
-    row("Form23 item 1: right-to-left mark", 23, "Text1", utf8("Книга -\u200fэто источник знаний."), false,
-        true);
+    pastedRow("Form23 item 1: a pasted megabyte", 23, "Text1", QString(1 << 20, u'-'), false);
+    pastedRow("Form23 item 1: line feed", 23, "Text1", utf8("Книга -\nэто источник знаний."), false);
+    pastedRow("Form23 item 1: emoji", 23, "Text1", utf8("Книга 😀 это источник знаний."), false);
+    pastedRow("Form23 item 1: right-to-left mark", 23, "Text1", utf8("Книга -\u200fэто источник знаний."),
+              false);
     // Item 2: "Бедность не порок." takes none; a second space is accepted.
     row("Form23 item 2: unchanged", 23, "Text3", utf8("Бедность не порок."), true);
     // Item 2 accepts a doubled space between its words but not a dash.
@@ -108,22 +111,20 @@
         click(23, QStringLiteral("Command2(0)"));
     }
     QWidget *item = control(number, box);
-    // Both colours are read before the answer goes in, so the colour the check must leave alone
-    // can be compared with its earlier value.
-    const QColor backgroundBefore = background(item);
-    const QColor textBefore = foreground(item);
+    // Form7 marks the background, Form23 the text. The check must leave the other colour alone, so
+    // that one is read before the answer goes in.
+    const bool marksText = number == 23;
+    const auto markedColour = marksText ? &foreground : &background;
+    const auto otherColour = marksText ? &background : &foreground;
+    const QColor otherBefore = otherColour(item);
     if (pasted)
         paste(number, box, answer);
     else
         type(number, box, answer);
     click(number, QStringLiteral("Command4"));
 
-    // Form7 marks the background, Form23 the text; the other colour and the text stay.
-    const bool marksText = number == 23;
-    // Window 23 marks the text colour and window 7 the background, so each row compares the marked
-    // colour with green or red and the other with its earlier value.
-    QCOMPARE(marksText ? foreground(item) : background(item), right ? green : red);
-    QCOMPARE(marksText ? background(item) : foreground(item), marksText ? backgroundBefore : textBefore);
+    QCOMPARE(markedColour(item), right ? green : red);
+    QCOMPARE(otherColour(item), otherBefore);
     // The check must leave the answer exactly as typed or pasted, blanks and all.
     QVERIFY(text(number, box) == answer);
     QVERIFY(!isEnabled(number, QStringLiteral("Command4")));
